In the processor stress tests, the two that copy pixels on a reader thread join that thread only on their last lines. If such a test is left earlier, by a failed fatal assertion or an exception, the still running thread is destroyed unjoined. That terminates the whole test program, so one failure takes the results of all later tests with it. Leaving these tests early should end and join the reader, so that the failure is reported as an ordinary one and the run goes on. What the tests check must stay as it is, and the early exit should have a test of its own.

Both reader tests follow the same pattern. They declare a `done` flag, start a plain `std::thread` whose body loops until `done` is true, and end with `done = true; reader.join();`. That pair of statements is the only thing that stops the reader, and it runs only when control reaches the end of the test body.

The first test shows the problem most directly, because `ASSERT_TRUE(Render(p))` stands immediately before `done = true`. A failed `ASSERT_TRUE` returns from the test function. At that moment `done` is still false and `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The stress test exists to catch a rendering that does not end, yet exactly that finding brings down the test program.

The second test has the same structure: its reader is joined only after the long loop of random changes. Any fatal assertion inside that loop leads to the same termination, and the loop probably contains some, since it compares images as it goes. Exceptions are a second way out in both tests. `SetSize` and `SetColorOffset` report invalid values by throwing, and a regression there would unwind through the joinable thread before GoogleTest could record the exception as a failure.

Two cases show the difference. Suppose `Render(p)` in the first test gives a failure because the processor is still running when `WaitIdle` reaches its default limit of 120 seconds. Today the function returns with `done` false, `std::terminate` runs, and no later test in that program is executed. With the new code the function returns, the reader's destructor sets `FDone` to true and joins the thread, and the next test starts. When `Render(p)` succeeds, both versions behave alike: the flag becomes true, the thread is joined, and only then is `copies` compared with 0.

I want the thread's lifetime tied to the scope, so I put the flag and the thread into one small class, `TReaderThread`. Its destructor calls `Finish`, which sets the flag and joins if the thread is still joinable. The tests also call `Finish` where they used to set `done` and join, because the first one needs the reader to have ended before it evaluates `EXPECT_GT(copies.load(), 0)`. After such a call the destructor finds nothing left to join, so calling both is safe. The body receives the flag as a parameter named `done`, so the reading loops stay exactly as they are.

There are simpler-looking alternatives, but each falls short. Turning the fatal assertions into `EXPECT_TRUE` would not cover exceptions, and it would let the first test go on to compare images after a rendering that never finished. Moving the join in front of the final `Render(p)` would mean that nobody copies pixels during that rendering, which weakens the test. `std::jthread` does nearly the same as my class, but some standard libraries have offered it only late or behind a flag, and I do not want the tests to depend on that for the sake of a few lines.

The order of declarations matters in two places. Inside the class, `FDone` comes before `FThread`, because members are initialised in declaration order and the body may read the flag as soon as the thread starts. In the tests, the reader must be declared after everything its body captures, so that it is destroyed first. That already holds for `copies`, and the processor also has to outlive the reader. I state this rule in the class comment, because a new test could easily get it wrong. Copying is deleted, since the running thread holds a reference to the flag of one particular object.

One case remains limited by something else. If a worker is truly stuck and does not react to a stop, the processor's destructor waits for it, because it stops and joins the workers. Such a test would then hang at that point, where today the termination happens to end the program. I accept this: the failed assertion has been recorded by then, and every test that owns a processor has the same property. A rendering that is merely too slow can be stopped, and it now leads to a normal failure.

The early exit deserves its own test, because the stress tests take that path only when something else is already broken. It starts a reader in an inner scope, leaves the scope without calling `Finish`, and then expects `ended` to be true. The body sets `ended` only after its loop, and the join completes before the scope is left, so the expectation does not depend on timing. If the destructor ever stopped joining, the destruction of `FThread` would terminate the program at that test.

Nothing else has to change. The numbers of random steps, the seeds, the checks inside the first reader and the final thresholds, such as more than 100 compared renderings, keep their values. The class lives in an unnamed namespace in this file, so no other test is affected. I include `<functional>` for `std::cref`, `<utility>` for `std::move` and `<thread>` for the member, so that the class does not rely on what other headers happen to bring in.

@@ -8,10 +8,59 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <thread>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// A thread that reads the processor while a test changes it. The body gets the
+// flag that asks it to end. However the test is left (also by a failed ASSERT or
+// an exception), the thread is asked to end and joined: destroying a std::thread
+// that was not joined would terminate the whole test program.
+// Declare it after everything that the body uses.
+class TReaderThread {
+public:
+    template <class TBody>
+    explicit TReaderThread(TBody body) : FThread(std::move(body), std::cref(FDone)) {}
+    ~TReaderThread() { Finish(); }
+    TReaderThread(const TReaderThread&) = delete;
+    TReaderThread& operator=(const TReaderThread&) = delete;
+
+    // Asks the body to end and waits for it; a second call does nothing.
+    void Finish()
+    {
+        FDone = true;
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    std::atomic<bool> FDone{false};
+    std::thread FThread; // after FDone, which the body reads from its start
+};
+
+} // namespace
+
+// Leaving the scope without Finish, as a failed ASSERT does, ends the reader too.
+TEST(ProcessorStress, ReaderEndsWithItsScope)
+{
+    TProcessor p;
+    std::atomic<bool> ended{false};
+    {
+        TReaderThread reader([&](const std::atomic<bool>& done) {
+            while (!done.load()) {
+                (void)p.Bitmap().CopyPixels();
+                std::this_thread::yield();
+            }
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
+}
 
 TEST(ProcessorStress, ChangesWhileRenderingAndReading)
 {
@@ -20,9 +69,8 @@
     p.SetMaxSteps(300);
     p.SetSize({64, 48});
 
-    std::atomic<bool> done{false};
     std::atomic<long> copies{0};
-    std::thread reader([&] {
+    TReaderThread reader([&](const std::atomic<bool>& done) {
         std::mt19937 rng(7);
         while (!done.load()) {
             TSize size;
@@ -72,8 +120,7 @@
 
     // A clean rendering after all that equals the one of a fresh processor.
     ASSERT_TRUE(Render(p));
-    done = true;
-    reader.join();
+    reader.Finish();
     EXPECT_GT(copies.load(), 0);
 
     TProcessor fresh;
@@ -123,8 +170,7 @@
     p.SetMaxSteps(200);
     p.SetSize({48, 36});
 
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
+    TReaderThread reader([&](const std::atomic<bool>& done) {
         while (!done.load()) {
             TSize size;
             (void)p.Bitmap().CopyPixels(&size);
@@ -194,8 +240,7 @@
         // A restart (view, size, start) renders the current settings again.
         if (!p.Running()) stale = false;
     }
-    done = true;
-    reader.join();
+    reader.Finish();
     EXPECT_GT(compared, 100);
 }
 
